When an emitted scan is cut short elsewhere, by a Slurm time limit or a failed node for instance, the job list and the Slurm script can only be submitted whole, so runs that already ended well are thrown away and done again. The scan directory should also hold a script, `jobs-left.sh`, that reports which jobs have not yet ended with exit status 0. By default it should print their lines for GNU parallel, and with `--array` their numbers for `sbatch`. It should say how many are left and point out runs that ended with an error.

A scan prepared for running elsewhere leaves two files for the user: the job list, with one line per run, and the Slurm script, whose array task k runs line k of that list. Both describe the scan as a whole. That is right for the first submission, but neither helps once part of the batch has run and the rest has not.

Runs cut short are an ordinary event on a cluster. A task can reach its time limit, or its node can go down. The run script writes its exit status last, so a run that is killed together with its script leaves no status behind. On collecting, the scorer treats a missing status as "not run", so the information about what is missing is already on disk. Nothing turns it back into jobs.

Submitting everything again works, but it is wasteful. The run script begins with a clean start, because a temporary G(R) file left over would be continued. A finished run that is started again therefore loses its result and is computed from the beginning. Picking out the missing runs by hand means matching directories to line numbers, which is tedious and easy to get wrong.

One remedy would be for the run script to skip itself when its exit status is already 0. I decide against that because the same script serves a run started by hand, where starting it again means doing it again. That would need a way to force a rerun, and Slurm would still queue one task for every finished run, only for it to exit at once.

Another remedy would be for `writeJobLists` to leave finished runs out when it writes the list. It is called right after the plan is prepared, when every run directory is fresh, so at that moment nothing could be left out. The question has to be asked later, on the machine where the runs happened, so a small shell script in the scan directory is the better place for it.

`jobsLeftScript` builds that script from the same `runs` vector that produces the job list, in the same order. It writes one `check` call per run, each with the quoted path of that run's exit status file, and `check` counts its own calls. The count is therefore the line number in the job list, which is also the array task number. The statuses are read when the script is called, so one copy serves until the scan is done.

Take 4 weights with 2 folds, which give tasks 1-8. Suppose jobs 1, 2 and 4 ended with status 0, job 5 ended with status 1, and jobs 3, 6, 7 and 8 never wrote a status. Today the user has the full list of eight lines and the full array, and submitting either repeats jobs 1, 2 and 4. With the new script, `sh jobs-left.sh` prints lines 3, 5, 6, 7 and 8 of the job list, ready to pipe into `parallel`. With `--array` it prints `3,5-8`, and in both cases it says `5 of 8 jobs left` on standard error.

I join neighbouring numbers into ranges because a batch that runs out of time tends to leave its tail undone. A scan of 40 runs that stops halfway then gives `21-40` instead of twenty separate numbers. A few lines of awk do this, and the run script depends on awk already for its run time. An `--array` option on the `sbatch` command line takes precedence over the one in the script, so the Slurm script needs no second form.

A job counts as done only when its status is exactly 0. An empty status file, left by a run that is killed while writing it, reads as an empty string and counts as left. A nonzero status also counts as left, since its cause may be something the user can put right, such as a vexo path that does not exist on the node. It may equally be a failure that will come back, so the script names the status file and the value it holds on standard error. The user can then look before resubmitting the same failure.

The script cannot tell a run in progress from one that was killed, because both lack an exit status. Starting a second copy in the same directory would spoil the first. Guessing from file times would be unreliable, so the head of the script says to call it once the batch is over, and that running or waiting jobs count as left.

When nothing is left, the script prints no jobs and exits with 1. Its suggested Slurm command joins the two steps with `&&`, so `sbatch` is never called with an empty array. With GNU parallel an empty input simply starts nothing. An unknown argument gives a usage line and exit status 2, which keeps a mistyped option from being taken for a finished scan. Counts and warnings go to standard error, so the printed jobs can be piped or captured cleanly.

The paths in the script go through `shellQuoted`, as those in the two existing files do, so a scan directory with a blank in its name works in the `check` calls and in the suggested commands. `writeJobLists` calls `checkJobListPaths` before it writes anything, and that covers the new file too.

The return value of `writeJobLists` stays the two paths it gives now. The caller receives them as a vector and probably tells them apart by position, and the function is documented as returning the list and the Slurm script. To make the new file easy to find, a comment in the Slurm script points to it, and its own head gives the command for each way of running. The `#SBATCH` lines still come before the first command, so Slurm reads them as before.

A test should write the lists for a plan of four runs or more, put `0` in some exit status files, `1` in another, and leave the rest missing. It should then check the printed lines against the job list and check the `--array` output, including a lone number next to a range. It should also cover an empty status file, the exit status of 1 when every run holds `0`, and a scan directory with a blank in its name. A final check that `writeJobLists` still returns two paths would protect its caller.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan plan into files on disk and reads it back: the INI, data and plan file of the scan,
- * a directory for each run, and job lists for running them elsewhere. plannedRuns is the one
- * source of the runs' order and directories, on which preparing, adding a weight and the job lists
- * all rely. The training points of the folds are worked out on first use and kept in the plan, so
- * changed data need that store emptied.
+ * a directory for each run, job lists for running them elsewhere, and a script that finds the jobs
+ * left to do when a batch was cut short. plannedRuns is the one source of the runs' order and
+ * directories, on which preparing, adding a weight, the job lists and that script all rely. The
+ * training points of the folds are worked out on first use and kept in the plan, so changed data
+ * need that store emptied.
  */
 #include "scan_plan.h"
 
@@ -30,6 +31,7 @@
 constexpr const char* planDataFile = "data.iff";
 constexpr const char* jobListFile = "jobs.txt";
 constexpr const char* slurmFile = "jobs.slurm";
+constexpr const char* jobsLeftFile = "jobs-left.sh";
 
 // The text with every control character spelled out, for a message.
 std::string printable(const std::string& text) {
@@ -50,7 +52,8 @@
 
 // The same steps as a local run, for a run started by hand, by GNU parallel or
 // by Slurm: a clean start (a temp G(R) file left over would be continued),
-// stdin from /dev/null, and the exit status written last.
+// stdin from /dev/null, and the exit status written last. The script that finds
+// the jobs left goes by that status: a run cut short has none.
 std::string runScript(const std::filesystem::path& vexoPath) {
     // The cd lets the bare file names work from wherever the script is called. $? is saved right
     // after vexo, because the commands that work out the run time would replace it.
@@ -257,6 +260,76 @@
                                      " holds a control character, which a job list cannot hold; choose another");
 }
 
+namespace {
+
+// A script that finds the jobs of the list still to be done, so that a batch cut short by a time
+// limit or a failed node is taken up without repeating the runs that finished. It reads the exit
+// statuses when it is called, not when it is written, so one copy serves until the scan is done.
+// The runs must come in the order of the job list: the script counts them to get their lines.
+std::string jobsLeftScript(const std::vector<Run>& runs, const std::filesystem::path& jobList,
+                           const std::filesystem::path& slurm, const std::filesystem::path& script) {
+    const std::string self = shellQuoted(script.string());
+    // The && in the Slurm command keeps sbatch from being called with an empty array.
+    std::string text =
+        "#!/bin/sh\n"
+        "# The jobs of a vexo scan that have not ended with exit status 0. Call it once the batch\n"
+        "# is over: a job that is still running or waiting counts as left too.\n"
+        "# To run them with GNU parallel:\n"
+        "#   sh " +
+        self +
+        " | parallel\n"
+        "# To run them as a Slurm job array:\n"
+        "#   left=$(sh " +
+        self + " --array) && sbatch --array=\"$left\" " + shellQuoted(slurm.string()) +
+        "\n"
+        "# Exit status: 0 when jobs are left, 1 when none is, 2 for a wrong argument.\n"
+        "case \"$*\" in\n"
+        "\"\" | --array) ;;\n"
+        "*)\n"
+        "    echo \"usage: sh " +
+        jobsLeftFile +
+        " [--array]\" >&2\n"
+        "    exit 2\n"
+        "    ;;\n"
+        "esac\n"
+        "line=0\n"
+        "count=0\n"
+        "left=\n";
+    // One call per job, with the file of its exit status. A missing or empty file leaves status
+    // empty. A job that ended with an error is named, since it may well fail again.
+    text +=
+        "check() {\n"
+        "    line=$((line + 1))\n"
+        "    status=\n"
+        "    if [ -f \"$1\" ]; then read -r status <\"$1\"; fi\n"
+        "    if [ \"$status\" = 0 ]; then return; fi\n"
+        "    if [ -n \"$status\" ]; then printf '%s holds %s\\n' \"$1\" \"$status\" >&2; fi\n"
+        "    count=$((count + 1))\n"
+        "    left=\"$left $line\"\n"
+        "}\n";
+    for (const Run& run : runs) text += "check " + shellQuoted((run.dir / exitStatusFile).string()) + "\n";
+    // What is said goes to stderr, so that stdout holds the jobs alone. The awk program joins
+    // neighbouring numbers: 3 5 6 7 8 becomes 3,5-8.
+    text +=
+        "echo \"$count of $line jobs left\" >&2\n"
+        "if [ \"$count\" -eq 0 ]; then exit 1; fi\n"
+        "if [ \"$1\" = --array ]; then\n"
+        "    for job in $left; do echo \"$job\"; done | awk '\n"
+        "        function range() { return (first == last) ? first : (first \"-\" last) }\n"
+        "        NR > 1 && $1 == last + 1 { last = $1; next }\n"
+        "        NR > 1 { printf \"%s,\", range() }\n"
+        "        { first = $1; last = $1 }\n"
+        "        END { print range() }'\n"
+        "else\n"
+        "    for job in $left; do sed -n \"${job}p\" " +
+        shellQuoted(jobList.string()) +
+        "; done\n"
+        "fi\n";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> writeJobLists(const ScanPlan& plan) {
     checkJobListPaths(plan);
     std::vector<Run> runs = plannedRuns(plan);
@@ -266,6 +339,10 @@
     writeTextFile(jobList, jobs);
 
     std::filesystem::path slurm = plan.dir / slurmFile;
+    // Made from the same runs as the list above, so that its numbers are the list's lines.
+    std::filesystem::path jobsLeft = plan.dir / jobsLeftFile;
+    writeTextFile(jobsLeft, jobsLeftScript(runs, jobList, slurm, jobsLeft));
+
     // Array task k runs line k of the job list: sed counts lines from 1, as the array does, and 4
     // weights with 2 folds give 1-8. The eval is needed for the quotes around the path in that
     // line to be read as quotes.
@@ -274,6 +351,10 @@
                   "# The runs of a vexo scan as a Slurm job array, one run per task:\n"
                   "#   sbatch " +
                       shellQuoted(slurm.string()) +
+                      "\n"
+                      "# should some not finish, the head of this script tells how to submit those alone:\n"
+                      "#   " +
+                      shellQuoted(jobsLeft.string()) +
                       "\n"
                       "# then score them with: vexo-scan --collect " +
                       shellQuoted(plan.dir.string()) +
@@ -285,6 +366,8 @@
                       "#SBATCH --ntasks=1\n"
                       "eval \"$(sed -n \"${SLURM_ARRAY_TASK_ID}p\" " +
                       shellQuoted(jobList.string()) + ")\"\n");
+    // The two ways to run the whole scan. The script for the jobs left is not among them: it is of
+    // use only after one of these, and the Slurm script names it.
     return {jobList, slurm};
 }
 
